The HTML export ignores the layout that the exported columns carry. Every column is only as wide as its contents, a centred or right-aligned text column comes out on the left, and line breaks or runs of blanks inside a cell collapse to one blank. The page therefore looks unlike the grid it came from. The page should use the known column widths, follow each column's centre, right, top or bottom alignment, numbers included, and show breaks and blanks in headings and cells. Numbers in columns that are neither centred nor right-aligned should stay on the right, and no text may be cut off.

An `ExportColumn` holds more than a caption. It also has a `width` in pixels, with 0 for unknown, and an `alignment` that says how its cells are placed. `ExportTable::fromView` fills in the widths that a grid shows. `writeHtml` uses neither of these fields. It writes the caption into a bare `<th>`, and it picks the tag of a body cell from `isNumeric(v)` alone. The information about the layout is already in the table, and it is dropped at the last step.

The visible result follows directly from that. A text cell always gets a bare `<td>`, which a browser places on the left, whatever the column says. A number always gets class `n`, which the style sheet aligns to the right, even in a column that the grid centres. No column states a width, so the browser sizes each one from its longest entry. A narrow code column next to a wide remarks column loses the proportions the user gave them.

The style sheet has a related fault. The rule for `th, td` sets `white-space: nowrap`, which prevents wrapping but also collapses white space. A line break in a value survives `toHtmlEscaped` and is present in the file, yet the browser renders it as a single blank. Two blanks in a row are likewise shown as one. The data is right and only its presentation is wrong, so the remedy belongs in the style sheet.

For white space I choose `white-space: pre`. It still never wraps a line by itself, so long entries behave as they do under `nowrap`, but it keeps breaks and blanks. The alternative is to replace each break with a `<br>` after escaping. That would change the cell text in the markup, would need separate handling of CRLF, and would do nothing for runs of blanks. An HTML parser already turns CRLF and a lone carriage return into one line feed, so `pre` covers all three forms. It is safe here because the code puts no white space of its own between a cell's tags and its text.

Widths fit best in a `<colgroup>` directly after `<table>`, with one `<col>` per column. Writing the width on every cell would repeat the same number in every row. A `<col>` without a style must still be written for a column of unknown width, because the elements are matched to columns by position. When no column has a width above 0, I leave the whole group out, so such a table starts with `<table>` and `<thead>` exactly as it does today.

I deliberately do not set a fixed table layout. With the automatic layout a column width is a wish and not a limit: an entry longer than the stated width makes the column wider. A grid can cut off a long text because the user can drag the column open, but a saved page offers no such way out. The opposite case also exists. In a window narrower than the sum of the widths, a browser may shrink columns towards their contents. I accept that, because nothing becomes unreadable.

Alignment cannot go on the `<col>` elements, since browsers do not take `text-align` from a column. Rules with `td:nth-child` would keep the cells bare, but the style sheet would then depend on the table, and other programs that read HTML may well ignore such selectors. The file already marks numeric cells with a class, so I extend that scheme. Class `n` keeps its meaning of right-aligned, `c` centres a cell, and `t` and `b` place it at the top or bottom.

The vertical classes matter once line breaks are shown, because a row can then be several lines high. A browser places body cells in the middle by default, and that matches the `Qt::AlignVCenter` in the default alignment of `ExportColumn`. A vertically centred column, or one that names no vertical position, therefore needs no class. Only `Qt::AlignTop` and `Qt::AlignBottom` add one.

The delicate case is a number in a left-aligned column. `Qt::AlignLeft | Qt::AlignVCenter` is the default value of the field, so a left alignment may be a real choice or may just mean that nobody set anything. The two cannot be told apart at this point. If I obeyed the left flag, figures that now line up on the right would move to the left in every table without explicit alignments. So I let only centre and right override the kind of the value, and a number in any other column keeps class `n`.

That rule gives each column exactly two possible opening tags, one for text and one for numbers. They depend on the column and not on the row, so I build them once before the row loop and keep them in a vector indexed like `table.columns()`. Inside the loop, `isNumeric(v)` then chooses between two finished strings. The helpers sit in an anonymous namespace just above `writeHtml`, since nothing else has a use for them.

Take a column captioned Status with width 80 and alignment `Qt::AlignCenter`, holding the text `ok`. Today the table begins with `<table>` followed by `<thead>`, and the cell is `<td>ok</td>`, which appears on the left of a column barely wider than its heading. With the new code, `<colgroup><col style="width: 80px"></colgroup>` stands between the two, and the cell is `<td class="c">ok</td>`. An integer in the same column changes from class `n` to class `c`, which is intended, because the grid centres it too.

Now take a column with width 0 and the default alignment, holding a float that `formatValue` gives as `1,234.50`. The cell is `<td class="n">1,234.50</td>` today and stays exactly that, and a text in the same column stays a bare `<td>`. If the column is aligned right and top instead, the number gets `<td class="n t">` and a text gets the same tag. A text made of `a`, a line feed and `b` has the same bytes between its tags in both versions, but it is now displayed on two lines.

The headings keep their bare `<th>`. The field describes how a column's cells are aligned, and centred bold headings are what a browser gives a `<th>` anyway. They do take part in the white-space rule, so a caption with a line break is shown on two lines. The signature of `writeHtml` stays the same, so `writeExport` can go on passing the table, path, options and error pointer as before. Values still pass through `formatValue` and `toHtmlEscaped`, and the new strings in the markup come only from fixed class names and an integer width.

A test should export a small model with `setColumns` and pin down the markup. One case has widths 80 and 0 and expects a group whose second `<col>` is bare, and another has no widths and expects no `<colgroup>` at all. For alignment, it should check text and numbers in a centred, a right-aligned and a default column, because the default column is the one where the two kinds differ. One column with `Qt::AlignTop` is enough to check the order of combined classes. How a browser draws the page still has to be checked by eye.

@@ -150,6 +150,67 @@
     return saveBytes(path, delimited(table, options, QLatin1Char('\t'), tabField), error);
 }
 
+namespace {
+
+// The opening tags of one column's cells in the HTML file. The two differ only where the column
+// is neither centred nor aligned to the right.
+struct CellTags {
+    QString text;
+    QString number;
+};
+
+// A <td> tag with the given style classes, bare when there are none.
+QString cellTag(const QStringList& classes) {
+    if (classes.isEmpty())
+        return QStringLiteral("<td>");
+    return QLatin1String("<td class=\"") + classes.join(QLatin1Char(' ')) + QLatin1String("\">");
+}
+
+// Turns a column's alignment into style classes: c centres, n aligns to the right, t and b place
+// the cell at the top and at the bottom. The style sheet in writeHtml has a rule for each.
+CellTags cellTags(const ExportColumn& column) {
+    QStringList side;
+    if (column.alignment.testFlag(Qt::AlignHCenter))
+        side << QStringLiteral("c");
+    else if (column.alignment.testFlag(Qt::AlignRight))
+        side << QStringLiteral("n");
+
+    // The middle is where a browser puts a cell anyway, so it needs no class.
+    QStringList level;
+    if (column.alignment.testFlag(Qt::AlignTop))
+        level << QStringLiteral("t");
+    else if (column.alignment.testFlag(Qt::AlignBottom))
+        level << QStringLiteral("b");
+
+    // Left is also the default of a column nobody aligned, so it does not move numbers away from
+    // the right.
+    const QStringList numberSide = side.isEmpty() ? QStringList{QStringLiteral("n")} : side;
+    return {cellTag(side + level), cellTag(numberSide + level)};
+}
+
+// The <colgroup> with the known column widths in pixels, or an empty text when none is known.
+// A column of unknown width still gets its <col>, because they are matched by position.
+QString columnGroup(const QVector<ExportColumn>& columns) {
+    QString cols;
+    bool anyWidth = false;
+    for (const ExportColumn& c : columns) {
+        if (c.width > 0) {
+            anyWidth = true;
+            cols += QLatin1String("<col style=\"width: ") + QString::number(c.width) +
+                    QLatin1String("px\">");
+        } else {
+            cols += QLatin1String("<col>");
+        }
+    }
+    if (!anyWidth)
+        return QString();
+    return QLatin1String("<colgroup>") + cols + QLatin1String("</colgroup>\n");
+}
+
+} // namespace
+
+// The page follows the layout of the columns: their widths, as far as they are known, and their
+// alignment. A text longer than its column's width widens the column and is never cut off.
 bool writeHtml(const ExportTable& table, const QString& path, const ExportFormatOptions& options,
                QString* error) {
     QString html;
@@ -163,23 +224,34 @@
         "<style>\n"
         "body { font-family: \"SimSun\", \"Noto Sans CJK SC\", sans-serif; font-size: 10pt; }\n"
         "table { border-collapse: collapse; }\n"
-        "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; white-space: nowrap; }\n"
+        "th, td { border: 1px solid #a0a0a0; padding: 2px 6px; white-space: pre; }\n"
         "th { background: #e8eef7; font-weight: bold; }\n"
         "td.n { text-align: right; }\n"
+        "td.c { text-align: center; }\n"
+        "td.t { vertical-align: top; }\n"
+        "td.b { vertical-align: bottom; }\n"
         "</style>\n</head>\n<body>\n");
     if (!title.isEmpty())
         html += QLatin1String("<h3>") + title + QLatin1String("</h3>\n");
-    html += QLatin1String("<table>\n<thead>\n<tr>");
+    // White space inside th and td is shown as it is, so none may be written around their text.
+    html += QLatin1String("<table>\n") + columnGroup(table.columns()) +
+            QLatin1String("<thead>\n<tr>");
     for (const ExportColumn& c : table.columns())
         html += QLatin1String("<th>") + c.caption.toHtmlEscaped() + QLatin1String("</th>");
     html += QLatin1String("</tr>\n</thead>\n<tbody>\n");
+    // The tags depend on the column alone, so they are built once, ahead of the rows.
+    QVector<CellTags> tags;
+    tags.reserve(table.columns().size());
+    for (const ExportColumn& c : table.columns())
+        tags << cellTags(c);
     for (int r = 0; r < table.rowCount(); ++r) {
         html += QLatin1String("<tr>");
         for (int c = 0; c < table.columns().size(); ++c) {
             const QVariant v = table.value(r, c);
-            // Numeric cells get class n, which the style sheet right-aligns; every value is
-            // escaped and none goes through inertText.
-            html += isNumeric(v) ? QLatin1String("<td class=\"n\">") : QLatin1String("<td>");
+            // The column's alignment decides the tag; where it is neither centred nor right,
+            // numeric cells still go to the right. Every value is escaped and none goes
+            // through inertText.
+            html += isNumeric(v) ? tags.at(c).number : tags.at(c).text;
             html += formatValue(v, options).toHtmlEscaped() + QLatin1String("</td>");
         }
         html += QLatin1String("</tr>\n");
